Which settings keys are saved, in what order and with what text is spread over several hand-kept lists in the saving code. These lists have to agree, but the compiler does not check that they do. If a new setting is missed in one of them, it is silently left out of a full save, refused when saved alone, or reported as known without being written. I want one place that states the saved keys, their order and their text, with a build failure if it departs from the published save order. File contents and return values must stay as they are.

Saving one setting currently depends on three separate statements about the same set of keys. textFor maps a key to its text through a long chain of comparisons. saveSetting has its own condition that names six keys and then searches kSaveOrder for the rest. saveSettings walks kSaveOrder and then calls saveSetting for the same six keys by hand.

The three agree today, so no saved value is wrong at the moment. The weakness is that only comments hold them together: the one in saveSetting says that the keys let through are exactly those textFor answers for, and the compiler cannot check that claim. Each new setting has to be entered correctly in all of these places.

Each kind of omission fails quietly, and in a different way. If a key has a branch in textFor but is missing from the condition in saveSetting, saveSetting returns false, and saveSettings ignores that result, so the setting is never stored. If the key is let through but has no branch in textFor, saveSetting returns true and writes nothing, which looks exactly like an unset counter. If only the call in saveSettings is forgotten, saving that key alone works while a full save leaves it out.

The cause is that the set of keys exists as control flow and not as data. I therefore want a table, kWrittenKeys, with one row per key that holds the key and the function giving its text. saveSetting finds its row there, and saveSettings walks the same rows in order. A key without a row is unknown to both functions, and each row names its text function right beside the key.

For the text functions, most keys fall into three groups: plain int fields, bool fields and optional<int> counters. A function template that takes a pointer to the member covers each group, so a row reads as the key beside &Settings::zoom or &Settings::playsounds. These templates are numberText, switchText and countText. Textcolor, Computerlevel and Recordfolder have rules of their own, so each gets an ordinary function.

I considered keeping textFor and letting saveSetting decide from its result alone. That does not work, because an empty optional already has two meanings there: the key is unknown, or the key is known but has no value to write. saveSetting must return false in the first case and true in the second. With the table, a missing row means unknown and an empty text means unset, so the two cases stay apart.

I also considered putting the reading rules into the same rows. Several of those rules are special cases, such as exact texts for Botspeed and a fixed list of steps for Zoom, and they would each become a small function without removing any duplication, because loading has no second list to agree with. So I leave the reading rules where they are.

kSaveOrder is declared in the header and lists the first twelve keys, so it cannot simply disappear. It would become one more list to keep in step, which is why I want a static_assert comparing it with the start of kWrittenKeys. If someone reorders one list or adds a key to kSaveOrder alone, the build stops with a message. The defaulted operator== in Settings already requires C++20, where std::equal is usable in a constant expression. The assertion covers the part that kSaveOrder publishes; the six keys after it take their order from the table alone.

I let std::array deduce its element count from the rows. With a hand-written count, a number that is too large would leave rows at the end with a null function pointer, and calling one of those would crash. Deduction removes that number from the things a maintainer has to keep right.

Take settings with zoom 125, playsounds false and computerlevel unset. Today saveSetting for "Zoom" passes the condition, textFor reaches the branch for kZoomKey, and "125" is written. With the table, the Zoom row calls numberText for the zoom field and "125" is written again. For "Playsounds" both versions write "false". For "Computerlevel" both return true without calling set, so whatever the file holds for that key stays.

For "Phrase1", the present condition finds no match among the six named keys or in kSaveOrder, so saveSetting returns false before it touches the file. In the new version find_if reaches the end of kWrittenKeys and the result is the same. The comparison stays an exact, case-sensitive one on string_view, so a key spelled "zoom" is still refused even though IniFile matches names without regard to letter case. Coveringtip and Zoomrestart get no row, so a full save keeps leaving them alone.

Recordfolder needs some care. Today its branch in textFor gives text only when the folder is not empty and contains neither a carriage return nor a line feed. recordfolderText states the opposite condition as an early exit and returns the folder otherwise, so an empty folder and a folder with a line break are still not written. The comment in loadSettings that names textFor as the place refusing such a folder has to name recordfolderText instead, and the introduction at the top of the file has to describe the table.

saveSettings can call saveSetting for each row's key. That searches the table again for a row the loop already holds, but the table has only eighteen short keys and the current code searches in the same manner. In return there is still just one place that calls set for these keys, so a full save and a single save cannot produce different text. The order matters too, because set adds a missing key after the section's last key, so the rows have to follow the present sequence: the keys of kSaveOrder, then Computerplayers, Computerlevel, Keepseat, Zoom, Showdownload and Recordfolder.

Tests should pin down the outcome and not the table itself. A full save into an empty IniFile with every optional set and a folder given should produce the eighteen keys in that order, with their exact text. Single saves should return true for an unset Computerlevel while leaving an existing value in place, and return false for "Phrase1" and "Coveringtip" with the text unchanged. The signatures of saveSetting and saveSettings stay the same, so callers that save a handful of changed keys or the whole section need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Turns the game's settings section into a Settings value and back. loadSettings reads each key
  * with its own rule, falling back to the built-in Settings value when a key is absent, out of
- * range or unreadable. saveSetting and saveSettings both write through textFor, so a key has one
- * written form whichever path saves it. Integer keys go through readIntegerText and are
+ * range or unreadable. kWrittenKeys holds the keys that are saved, their order and their text;
+ * saveSetting and saveSettings both write from it, so a key has one written form whichever path
+ * saves it. Integer keys go through readIntegerText and are
  * range-checked in integerIn; phrases are read here but written only by savePhrases.
  */
 #include "app/settings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/text_encoding.h"
 
@@ -33,44 +35,71 @@
   return value && *value >= min && *value <= max ? *value : fallback;
 }
 
-std::string_view boolText(bool on) {
-  return on ? "true" : "false";
+template <int Settings::*Field>
+std::optional<std::string> numberText(const Settings& s) {
+  return std::to_string(s.*Field);
+}
+
+template <bool Settings::*Field>
+std::optional<std::string> switchText(const Settings& s) {
+  return s.*Field ? "true" : "false";
 }
 
 // An unset counter gives nothing, so saveSetting leaves its key as the file has it.
-std::optional<std::string> countText(const std::optional<int>& value) {
-  if (!value) return std::nullopt;
-  return std::to_string(*value);
-}
-
-// The text saveSettings writes under key; nothing for an unset value or a key it does not write.
-std::optional<std::string> textFor(const Settings& s, std::string_view key) {
-  if (key == kTextsizeKey) return std::to_string(s.textsize);
-  if (key == kTopKey) return std::to_string(s.top);
-  if (key == kLeftKey) return std::to_string(s.left);
-  if (key == kWidthKey) return std::to_string(s.width);
-  if (key == kHeightKey) return std::to_string(s.height);
-  if (key == kTextcolorKey) return client::colourToText(s.textcolor);
-  if (key == kPlaytoscoreKey) return countText(s.playtoscore);
-  if (key == kTimeperturnKey) return countText(s.timeperturn);
-  if (key == kBotspeedKey) return std::to_string(s.botspeed);
-  if (key == kTurnsoundKey) return std::to_string(s.turnsound);
-  if (key == kPlayerphrasesoundsKey) return std::string(boolText(s.playerphrasesounds));
-  if (key == kPlaysoundsKey) return std::string(boolText(s.playsounds));
-  if (key == kComputerplayersKey) return countText(s.computerplayers);
-  if (key == kComputerlevelKey && s.computerlevel) {
-    return std::string(bot::levelName(*s.computerlevel));
-  }
-  if (key == kKeepseatKey) return countText(s.keepseat);
-  if (key == kZoomKey) return std::to_string(s.zoom);
-  if (key == kShowdownloadKey) return std::string(boolText(s.showdownload));
-  // A folder whose name holds a line break would break the file's lines: not remembered.
-  if (key == kRecordfolderKey && !s.recordfolder.empty() &&
-      s.recordfolder.find_first_of("\r\n") == std::string::npos) {
-    return s.recordfolder;
-  }
-  return std::nullopt;
-}
+template <std::optional<int> Settings::*Field>
+std::optional<std::string> countText(const Settings& s) {
+  if (!(s.*Field)) return std::nullopt;
+  return std::to_string(*(s.*Field));
+}
+
+std::optional<std::string> textcolorText(const Settings& s) {
+  return client::colourToText(s.textcolor);
+}
+
+std::optional<std::string> computerlevelText(const Settings& s) {
+  if (!s.computerlevel) return std::nullopt;
+  return std::string(bot::levelName(*s.computerlevel));
+}
+
+// A folder whose name holds a line break would break the file's lines: not remembered.
+std::optional<std::string> recordfolderText(const Settings& s) {
+  if (s.recordfolder.empty() || s.recordfolder.find_first_of("\r\n") != std::string::npos) {
+    return std::nullopt;
+  }
+  return s.recordfolder;
+}
+
+// A key and the function that gives its text; nothing from it leaves the key unwritten.
+struct WrittenKey {
+  std::string_view key;
+  std::optional<std::string> (*text)(const Settings&);
+};
+
+// Every key saveSetting accepts, in the order saveSettings writes them.
+constexpr std::array kWrittenKeys{
+    WrittenKey{kTextsizeKey, numberText<&Settings::textsize>},
+    WrittenKey{kTopKey, numberText<&Settings::top>},
+    WrittenKey{kLeftKey, numberText<&Settings::left>},
+    WrittenKey{kWidthKey, numberText<&Settings::width>},
+    WrittenKey{kHeightKey, numberText<&Settings::height>},
+    WrittenKey{kTextcolorKey, textcolorText},
+    WrittenKey{kPlaytoscoreKey, countText<&Settings::playtoscore>},
+    WrittenKey{kTimeperturnKey, countText<&Settings::timeperturn>},
+    WrittenKey{kBotspeedKey, numberText<&Settings::botspeed>},
+    WrittenKey{kTurnsoundKey, numberText<&Settings::turnsound>},
+    WrittenKey{kPlayerphrasesoundsKey, switchText<&Settings::playerphrasesounds>},
+    WrittenKey{kPlaysoundsKey, switchText<&Settings::playsounds>},
+    WrittenKey{kComputerplayersKey, countText<&Settings::computerplayers>},
+    WrittenKey{kComputerlevelKey, computerlevelText},
+    WrittenKey{kKeepseatKey, countText<&Settings::keepseat>},
+    WrittenKey{kZoomKey, numberText<&Settings::zoom>},
+    WrittenKey{kShowdownloadKey, switchText<&Settings::showdownload>},
+    WrittenKey{kRecordfolderKey, recordfolderText},
+};
+
+static_assert(std::equal(kSaveOrder.begin(), kSaveOrder.end(), kWrittenKeys.begin(),
+                         [](std::string_view key, const WrittenKey& w) { return key == w.key; }),
+              "kWrittenKeys must begin with the keys of kSaveOrder, in that order");
 
 }  // namespace
 
@@ -137,7 +166,7 @@
       integerIn(ini, section, kZoomKey, builtIn.zoom, kZoomSteps.front(), kZoomSteps.back());
   if (std::find(kZoomSteps.begin(), kZoomSteps.end(), zoom) != kZoomSteps.end()) s.zoom = zoom;
   s.showdownload = ini.get(section, kShowdownloadKey) != "false";
-  // Read as given, line breaks included; only textFor refuses to write such a folder.
+  // Read as given, line breaks included; only recordfolderText refuses to write such a folder.
   s.recordfolder = ini.get(section, kRecordfolderKey).value_or("");
   // Read here, but saveSetting refuses both keys, so they are written only on their own.
   s.coveringtip = ini.get(section, kCoveringtipKey) == "true";
@@ -147,29 +176,20 @@
 
 bool saveSetting(IniFile& ini, std::string_view section, const Settings& settings,
                  std::string_view key) {
-  // The keys let through are exactly those textFor answers for; any other key returns false
-  // without touching the file.
-  if (key != kComputerplayersKey && key != kComputerlevelKey && key != kKeepseatKey &&
-      key != kZoomKey && key != kShowdownloadKey && key != kRecordfolderKey &&
-      std::find(kSaveOrder.begin(), kSaveOrder.end(), key) == kSaveOrder.end()) {
-    return false;
-  }
-  // Still true when textFor gives nothing (an unset counter or level, an empty folder): the key is
+  const auto written = std::find_if(kWrittenKeys.begin(), kWrittenKeys.end(),
+                                    [key](const WrittenKey& w) { return w.key == key; });
+  // A key without a row returns false without touching the file.
+  if (written == kWrittenKeys.end()) return false;
+  // Still true when the row gives no text (an unset counter or level, an empty folder): the key is
   // known, only not written.
-  if (const auto text = textFor(settings, key)) ini.set(section, key, *text);
+  if (const auto text = written->text(settings)) ini.set(section, key, *text);
   return true;
 }
 
 void saveSettings(IniFile& ini, std::string_view section, const Settings& settings) {
   // Coveringtip, Zoomrestart and the phrases are not among these keys and keep what the file
   // holds.
-  for (std::string_view key : kSaveOrder) saveSetting(ini, section, settings, key);
-  saveSetting(ini, section, settings, kComputerplayersKey);
-  saveSetting(ini, section, settings, kComputerlevelKey);
-  saveSetting(ini, section, settings, kKeepseatKey);
-  saveSetting(ini, section, settings, kZoomKey);
-  saveSetting(ini, section, settings, kShowdownloadKey);
-  saveSetting(ini, section, settings, kRecordfolderKey);
+  for (const WrittenKey& written : kWrittenKeys) saveSetting(ini, section, settings, written.key);
 }
 
 void savePhrases(IniFile& ini, std::string_view section, const Phrases& phrases) {
